When a collection stops the program with an index error, the text on stderr says only what went wrong, for example "InsertAt outside the collection". The process is gone afterwards, so nobody can tell which index was used, how full the collection was, or which collection it was. Please make the three index errors raised by InsertAt and IndexOf report the offending value, the count, limit and delta, and the class name where the collection has one. Keep today's wording at the start of each text, and leave unchanged which calls fail and how the program ends.

InsertAt and IndexOf treat a bad call as a programming error and end the program through CollectionIndexError, which leaves with std::_Exit. That policy is right, but it makes the text the only evidence left behind. At present each of the three calls passes a fixed string literal: "InsertAt outside the collection", "collection full" and "IndexOf an item that is not in the collection". None of them carries a value, although the index, the item pointer, count, limit and delta are all at hand when the check fails.

The consequence is easiest to see with an example. Take a TStringCollection with count 5, limit 8 and delta 8, and call InsertAt with index 7. The condition index > count holds, and the text passed on today is just "InsertAt outside the collection". An index of -1 gives exactly the same text, although a negative index usually points to a failed lookup and 7 to a stale count. With the new lines the first call reports "InsertAt outside the collection: index 7, count 5, limit 8, delta 8, TStringCollection", and the second differs from it by saying index -1.

The "collection full" case needs more than the index, because two different causes reach it. One is a collection that really holds MaxCollectionSize items, which SetCapacity cannot enlarge. The other is an override, since SetCapacity is virtual and a derived class may leave the limit where it was. I therefore report the capacity that was asked for next to the maximum. With count 10, limit 10 and delta 4, an override that refuses gives "collection full: wanted 14 of at most 1073741819, count 10, limit 10, delta 4" and then the class. At the true maximum, the wanted number equals the maximum. The comment above that check mentions only the first cause, so it should name the second as well.

For IndexOf the useful value is the pointer that was searched for. The loop compares pointers only, so the address can be matched against a debugger session or a trace, and a null argument stands out from a stale one. The exact look of a pointer printed with %p depends on the C library, so a test should not pin it. Sorted collections answer -1 for a missing item instead of raising an index error, and nothing here touches that.

CollectionIndexError is declared in the header and takes a single const char*, so I leave its signature alone and compose the text before calling it. A small file-local function can do this for all three cases: it takes the existing wording, a short detail and the collection, and reads the state through GetCount, GetLimit and GetDelta. It has to be [[noreturn]], because IndexOf ends with the failing call and has no return statement after it. Extending the literals separately at each place would repeat the same three numbers and the class lookup.

The class name comes from ClassName, which belongs to TStreamable and not to TNSCollection. A dynamic_cast from the collection finds it when the object is streamable; otherwise the text says "non-streamable collection". I prefer this to typeid, whose name is implementation-defined and often mangled. A derived class that does not override ClassName reports the name it inherits, which still narrows the search.

I format into fixed arrays with std::snprintf instead of building a std::string. Failing to grow a huge collection is a poor moment to allocate more memory, and an exception thrown there would replace the intended exit. The class name goes last, so if a very long name makes the text too long, only the end of the name is lost and the numbers survive.

The conditions themselves stay as they are, so an index equal to count still appends and the same calls still fail. What does change for anyone reading stderr is the text after the familiar wording. Exit tests that search for the old phrases should keep matching, but it still has to be checked that none expects the text to end there. New tests should pin the index and count for one index above count and for a negative one, the wanted capacity using a derived class whose SetCapacity refuses to grow, and the class part for both a streamable and a plain collection.

@@ -24,6 +24,29 @@
     std::_Exit(CollectionIndexErrorExitCode);
 }
 
+namespace {
+
+// Room for an index error text with its numbers; snprintf cuts off a longer one.
+constexpr std::size_t IndexErrorTextSize = 256;
+
+// Only streamable collections have a class name to report.
+const char* CollectionName(const TNSCollection& collection) {
+    const auto* streamable = dynamic_cast<const TStreamable*>(&collection);
+    return streamable != nullptr ? streamable->ClassName() : "non-streamable collection";
+}
+
+// Ends the program through CollectionIndexError, with the detail and the state of the collection
+// after the text. It allocates nothing, and the name comes last so that a cut costs no number.
+[[noreturn]] void CollectionStateError(const char* what, const char* detail, const TNSCollection& collection) {
+    char text[IndexErrorTextSize];
+    std::snprintf(text, sizeof(text), "%s: %s, count %ld, limit %ld, delta %ld, %s", what, detail,
+                  static_cast<long>(collection.GetCount()), static_cast<long>(collection.GetLimit()),
+                  static_cast<long>(collection.GetDelta()), CollectionName(collection));
+    CollectionIndexError(text);
+}
+
+}  // namespace
+
 // --- TNSCollection ---------------------------------------------------------
 
 TNSCollection::TNSCollection(std::int32_t aLimit, std::int32_t aDelta) : delta(aDelta) {
@@ -54,15 +77,25 @@
 
 void TNSCollection::InsertAt(std::int32_t index, void* item) {
     // An index equal to count is allowed and appends.
-    if (index < 0 || index > count) CollectionIndexError("InsertAt outside the collection");
+    if (index < 0 || index > count) {
+        char detail[32];
+        std::snprintf(detail, sizeof(detail), "index %ld", static_cast<long>(index));
+        CollectionStateError("InsertAt outside the collection", detail, *this);
+    }
     if (count == limit) {
         // A delta of 0 (or less) would leave a full array full; grow by one.
         const std::int64_t step = delta > 0 ? delta : 1;
         const std::int64_t wanted = std::min<std::int64_t>(std::int64_t{count} + step, MaxCollectionSize);
         SetCapacity(static_cast<std::int32_t>(wanted));
-        // At MaxCollectionSize SetCapacity cannot raise the limit; stopping here prevents a write
-        // past the end of the array.
-        if (count >= limit) CollectionIndexError("collection full");
+        // At MaxCollectionSize SetCapacity cannot raise the limit, and an override may leave it
+        // as it was; stopping here prevents a write past the end of the array. The wanted
+        // capacity in the text tells the two cases apart.
+        if (count >= limit) {
+            char detail[64];
+            std::snprintf(detail, sizeof(detail), "wanted %ld of at most %ld", static_cast<long>(wanted),
+                          static_cast<long>(MaxCollectionSize));
+            CollectionStateError("collection full", detail, *this);
+        }
     }
     std::memmove(items + index + 1, items + index, static_cast<std::size_t>(count - index) * sizeof(void*));
     items[index] = item;
@@ -73,7 +106,9 @@
     for (std::int32_t i = 0; i < count; ++i) {
         if (items[i] == item) return i;
     }
-    CollectionIndexError("IndexOf an item that is not in the collection");
+    char detail[48];
+    std::snprintf(detail, sizeof(detail), "item %p", item);
+    CollectionStateError("IndexOf an item that is not in the collection", detail, *this);
 }
 
 std::int32_t TNSCollection::Insert(void* item) {
